The test for panels sharing the box pictures checks the animation-set table at the Gob-set slot, so an animation set that stays loaded can go unnoticed when the two slot numbers differ. Sharing, releasing and clearing a frame, and releasing the arrows, should each be checked for the animation set at its own slot, so that a leak on that side fails the tests.

PanelsShareTheBoxPicturesUntilTheLastReleases keeps one number, slot, taken from a->frameGobSetSlot. After the last release it uses that number for both ResManager::gobSets and ResManager::animSets. The panel holds its animation set under a separate field, frameAnimSetSlot, which the ASSERT_EQ just above already compares between the two panels. So the final animSets check is only right when both tables happen to hand out the same index.

Suppose the Gob set lands in slot 1 and the animation set in slot 0, and a fault in release leaves the animation set loaded. The present line reads animSets at 1, an entry this panel never used, finds it empty and passes. Reading animSets at 0 finds the set still there and fails, which is the result the check is meant to give. When both slots are 0, the two forms read the same entry, and that is probably the usual case with a cache made fresh for each test. This explains why the mix-up is easy to miss.

Correcting the index alone would leave the animation side thinly covered. The use count of 2, the check that a's release keeps the set for b, and the count after clearItems all look at the Gob set only. I want the animation set followed through the same steps, with animUses beside gobUses. I also want the counts checked at 1 after a releases, because a non-null entry shows that the set survived but not that a's use was handed back. ArrowAndRowRectanglesComeFromTheArrowFrame has the same blind spot: after release it checks that the Gob set is gone and says nothing about the set behind arrowAnimSetSlot, although giveArrows fills both slots.

One alternative is to assert that the two slot numbers are equal and keep the single variable. That would tie the tests to how the cache happens to number its tables, which is no promise of the panel. Reading each slot from its own field works for any numbering. The slots have to be read before release or clearItems runs, since release sets frameGobSetSlot to -1 and the animation slot is presumably reset with it.

The expected numbers follow from balanced loads. Panels a and b each hold one use, so both counts are 2, then 1 after a releases, and both entries are empty once b releases. For panel c, the frame and the arrows come from the same box set, and clearItems does not tell the cache, so both counts stay at 2. For the arrows there is a single load, so release should bring both counts to 0 and empty both entries. Only the tests change; the panel and the cache behave as before, and each existing Gob-set check stays.

@@ -143,35 +143,43 @@
     a->setFrame(0, 10, 10, 100, 100);
     b->setDialogFrame(0);
     ASSERT_EQ(a->frameAnimSetSlot, b->frameAnimSetSlot);
-    int32_t slot = a->frameGobSetSlot;
-    // a's second setFrame reuses its slot, so the two counted uses are a's and b's.
-    EXPECT_EQ(gobUses(slot), 2) << "a second frame of one panel loads nothing";
+    // Gob sets and animation sets have tables of their own, so each is followed by its own slot.
+    int32_t gobSlot = a->frameGobSetSlot;
+    int32_t animSlot = a->frameAnimSetSlot;
+    // a's second setFrame reuses its slots, so the two counted uses are a's and b's.
+    EXPECT_EQ(gobUses(gobSlot), 2) << "a second frame of one panel loads nothing";
+    EXPECT_EQ(animUses(animSlot), 2) << "a second frame of one panel loads nothing";
 
     a->release();
     EXPECT_EQ(a->frame, nullptr);
     EXPECT_EQ(a->frameGobSetSlot, -1);
-    // b still holds a use, so a's release keeps the set; b's frame then paints at 120 - 2, 160 -
+    // b still holds a use, so a's release keeps both sets; b's frame then paints at 120 - 2, 160 -
     // 2.
-    EXPECT_NE(ResManager::gobSets->get(slot), nullptr);
+    EXPECT_EQ(gobUses(gobSlot), 1);
+    EXPECT_EQ(animUses(animSlot), 1);
+    EXPECT_NE(ResManager::gobSets->get(gobSlot), nullptr);
+    EXPECT_NE(ResManager::animSets->get(animSlot), nullptr);
     VMPtr<RecordingGraphics> g = RecordingGraphics::newInstance();
     b->paint(g);
     EXPECT_EQ(g->calls[0], "picture 118 158 4 4");
     b->release();
-    // With the last use gone, both the gob set and the animation set at that slot are emptied.
-    EXPECT_EQ(ResManager::gobSets->get(slot), nullptr);
-    EXPECT_EQ(ResManager::animSets->get(slot), nullptr);
+    // With the last use gone, the gob set and the animation set are emptied, each at its slot.
+    EXPECT_EQ(ResManager::gobSets->get(gobSlot), nullptr);
+    EXPECT_EQ(ResManager::animSets->get(animSlot), nullptr);
 
     // Clearing drops the frames without telling the cache.
     VMPtr<Addon> c = panel();
     c->setFrame(0, 0, 0, 10, 10);
     giveArrows(c);
     int32_t frameSlot = c->frameGobSetSlot;
+    int32_t frameAnimSlot = c->frameAnimSetSlot;
     c->clearItems();
     EXPECT_EQ(c->frame, nullptr);
     EXPECT_EQ(c->arrowFrame, nullptr);
     // The frame and the arrows both came from the box set, so both uses stay counted after
     // clearItems.
     EXPECT_EQ(gobUses(frameSlot), 2);
+    EXPECT_EQ(animUses(frameAnimSlot), 2);
 }
 
 TEST_F(AddonTest, UnreadableBoxPicturesAreRefusedWithTheirUsesHandedBack)
@@ -266,13 +274,18 @@
     p->addRightRegion(a->getRightArrowRect());
     // A right region with the left arrow's rectangle as well, making five regions in all.
     p->addRightRegion(a->getLeftArrowRect());
-    int32_t slot = a->arrowGobSetSlot;
+    int32_t gobSlot = a->arrowGobSetSlot;
+    int32_t animSlot = a->arrowAnimSetSlot;
     a->release();
     // Two regions stay, one counted under 0 and one under 5.
     EXPECT_EQ(PointerInputKeyManager::getRegionCount(0), 1);
     EXPECT_EQ(PointerInputKeyManager::getRegionCount(5), 1);
     EXPECT_EQ(a->arrowFrame, nullptr);
-    EXPECT_EQ(ResManager::gobSets->get(slot), nullptr);
+    // The arrows held the only use of both sets.
+    EXPECT_EQ(gobUses(gobSlot), 0);
+    EXPECT_EQ(animUses(animSlot), 0);
+    EXPECT_EQ(ResManager::gobSets->get(gobSlot), nullptr);
+    EXPECT_EQ(ResManager::animSets->get(animSlot), nullptr);
 }
 
 TEST_F(AddonTest, LabelsFillTheirSlotsAndIgnoreTheRest)
